The host program loads PICTURE and the level file by file name, but it never hands the library a block of memory. octCatch is part of the public interface, so a package whose octCatch is missing or broken would still pass this test. The host should also load the bytes of PICTURE and of the level file through octCatch, and expect the same width, height and alpha that loading PICTURE by name gave. It should check that a null address and sizes of 0 or less give no record. Each failure needs its own exit number, and the present numbers must stay.

The host calls octLoad on PICTURE, saves the record twice with octSave, and near the end loads the level file back by name as step 6. After that it prints its summary line and returns 0. Both of those loads start from a file name. The interface has a second way in, octCatch, which takes an address and a size and is documented to do the same as octLoad. The host does not use it, and its opening comment does not claim that it does.

This matters because the program checks the library as a user's host would use it. A C program pulls in only the functions that it names, so a missing octCatch export goes unnoticed when it is built. A call settles two questions at once: whether the symbol links, and whether the function works with a pointer and a 64-bit size. I want the call to do real work, since a bare reference would answer only the first question.

The natural inputs are the two files the host already has. PICTURE is a picture for an image decoder, while the level file is the library's own format, so together they cover both kinds of data that the octLoad documentation describes. I prefer this to embedding a small byte array in the source, because an array would need its own expected values and would say nothing about the files just loaded by name. I also leave the command line alone: the program still insists on argc being 4, so whatever runs it today keeps working.

Both files need the same treatment, so one helper, catchMatches, reads a file whole, passes the bytes to octCatch and compares the record with the expected values. It opens the file with CreateFileW, because main already holds the UTF-16 names and windows.h is already included. The buffer comes from malloc, which is why stdlib.h joins the includes. If the file cannot be read whole, the helper says so on stderr and returns 0. The step then fails, and the extra message keeps a read problem from being mistaken for a fault in octCatch.

The documentation does not say outright that a record from octCatch is independent of the caller's block, so the test should not assert that. For this reason the helper frees the bytes only after it has queried and freed the record. octFree accepts a null record, so the failing path needs no separate branch. An empty file also ends in failure, since octCatch returns 0 for a size of 0.

The expected values come from the first record. Main already keeps width and height from it before octFree, and I keep octAlpha beside them. Alpha is worth comparing because it is stored in the level-file header, so a level file read from memory must report the same value as the picture it was made from. The helper also requires a nonzero octHandle, as step 2 does for the record loaded by name.

Take a PICTURE of 200 by 100 pixels without alpha, and suppose octCatch returns 0 for level files. With the present lines the host finishes step 6, prints "host: 200 x 100 picture converted" and exits 0, so the fault passes. With the new lines PICTURE's bytes give 200, 100 and 0 at step 7, then the level file gives no record and the host exits 8 before the summary line. With a sound library both calls match 200, 100 and 0, and the host prints the same line as before and exits 0.

Step 9 pins down the documented refusals: a null address with size 2, and a valid address with sizes 0 and -1, must all return no record. The negative size is useful because it shows that a size below 0 is refused just as a size of 0 is. The new steps follow step 6, so existing exit numbers keep their meaning, and the opening comment has to mention octCatch so that it still describes the whole run.

@@ -6,10 +6,12 @@
  *
  * loads PICTURE through the library and saves its level file and rebuilt
  * BMP (the test compares both with octtool.exe's), then converts a DIB
- * section of its own and loads the level file back. Exits 0 when every step
- * gives what it should, else with the number of the step that failed. */
+ * section of its own, loads the level file back and hands the bytes of
+ * PICTURE and of the level file to octCatch. Exits 0 when every step gives
+ * what it should, else with the number of the step that failed. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "oct.h"
@@ -21,6 +23,26 @@
 
 static int check(int ok, int step, const char* what) {
     if (!ok) fprintf(stderr, "host: step %d failed: %s\n", step, what);
+    return ok;
+}
+
+/* Whether octCatch makes a record of these sides and this alpha from the
+ * file's bytes; 0 too when the file cannot be read whole. The bytes stay
+ * allocated until the record is freed. */
+static int catchMatches(const char16_t* name, int64_t width, int64_t height, int64_t alpha) {
+    HANDLE file = CreateFileW((const wchar_t*)name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    const DWORD size = file != INVALID_HANDLE_VALUE ? GetFileSize(file, NULL) : INVALID_FILE_SIZE;
+    void* bytes = size != INVALID_FILE_SIZE ? malloc(size) : NULL;
+    DWORD got = 0;
+    const int whole = bytes && ReadFile(file, bytes, size, &got, NULL) && got == size;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!whole) fputs("host: could not read the file for octCatch\n", stderr);
+
+    OctImage* record = whole ? octCatch(bytes, size) : NULL;
+    const int ok = record && octWidth(record) == width && octHeight(record) == height &&
+                   octAlpha(record) == alpha && octHandle(record);
+    octFree(record);
+    free(bytes);
     return ok;
 }
 
@@ -36,7 +58,7 @@
     OctImage* record = octLoad(picture);
     if (!check(record && octWidth(record) > 0 && octHeight(record) > 0 && octHandle(record), 2, "octLoad"))
         return 2;
-    const int64_t width = octWidth(record), height = octHeight(record);
+    const int64_t width = octWidth(record), height = octHeight(record), alpha = octAlpha(record);
     if (!check(octSave(record, level, 0) == 1 && octSave(record, rebuilt, 1) == 1, 3, "octSave")) return 3;
     octFree(record);
 
@@ -66,6 +88,16 @@
     if (!check(again && octWidth(again) == width && octHeight(again) == height, 6, "the level file loaded back"))
         return 6;
     octFree(again);
+
+    /* The same two files from memory: a picture and a level file. */
+    if (!check(catchMatches(picture, width, height, alpha), 7, "octCatch of the picture's bytes")) return 7;
+    if (!check(catchMatches(level, width, height, alpha), 8, "octCatch of the level file's bytes")) return 8;
+
+    /* A null address and sizes of 0 or less give no record. */
+    if (!check(!octCatch(NULL, 2) && !octCatch("BM", 0) && !octCatch("BM", -1), 9,
+               "octCatch made a record without bytes"))
+        return 9;
+
     printf("host: %lld x %lld picture converted\n", (long long)width, (long long)height);
     return 0;
 }
